A test process that aborts, crashes or is killed never reaches its exit handlers, so its temporary home stays in TMPDIR (or /tmp) for good. Repeated failures pile up such folders, with everything the tests wrote into them. When a test process gets its home, it should first clear away homes whose processes have ended, however they ended. A home still used by a running test must stay untouched, even when many tests start at once, and so must a home whose state cannot be told. A crashed test's home then lasts only until the next start.

isolateHome makes a folder with mkdtemp under TMPDIR, or under /tmp when that variable is unset or empty, and registers removeHome with std::atexit. That handler is the only thing that deletes the home. The comment above the registration already admits the consequence: an abort skips the handler and leaves the folder behind. The same holds for a fatal signal and for a kill by a test runner's timeout, since none of these run exit handlers.

For a test process this is not a rare path, because failing assertions and crashes are part of what tests are for. Each such end leaves one more fennrow-test- folder, and nothing looks at it again. The home holds whatever the test wrote, which probably includes data folders of some size. The benches call isolateHome too, so they can leave folders behind in the same way.

The dying process cannot do this job reliably. A handler for SIGABRT would have to walk and delete a directory tree in a context where hardly any library call is safe, and SIGKILL cannot be caught at all. So the clean-up belongs to a later process, and isolateHome is the natural place: it already knows the base folder and the name pattern, and it runs at the start of each such process.

The hard part is telling an abandoned home from one in use, because test runners start many processes in parallel. Age is a poor criterion, since a long bench may outlive any limit I choose, and a short-lived crash would wait for no reason. A process id in the folder name is better, but ids are reused, and they mean different things in containers that share a temporary folder. A file lock avoids both problems: the kernel releases a flock when the last descriptor for that open file closes, whatever ended the process.

Each home therefore gets a small file, .in-use, which its process opens, locks and deliberately never closes. I open it with O_CLOEXEC, so a program started by the test does not inherit the descriptor and keep a dead test's home locked. A child that is only forked shares the lock, which is right, because it still works in the same home. The file is visible to anyone who lists the home, but it sits beside the .config and .cache folders that isolateHome creates there anyway.

The order of creating and locking matters. If the file appeared under its final name before it was locked, another process sweeping at that moment could take the lock and delete a home that is only just being set up. So I create it as .in-use.new, lock it, and then rename it. The lock belongs to the open file and not to its name, so it survives the rename, and a sweeping process sees .in-use only once it is locked.

The sweep walks the base folder, considers only names that begin with fennrow-test-, and tries to open .in-use in each. If the open fails, the folder is left alone. That covers a home between mkdtemp and the rename, a home that belongs to another user, and a home made before such files existed. If the file opens but a non-blocking exclusive lock is refused, the owner is alive and the folder stays. Only when the lock is granted is the folder removed.

The sweeping process keeps that lock until remove_all returns, so two tests that start together do not delete the same tree at once: the second is refused the lock and moves on. If the second gets the lock just after the first has finished, its remove_all finds no folder and does nothing. I put the sweep ahead of mkdtemp, so a temporary file system filled by old homes gets its space back before the new home is needed.

Suppose TMPDIR is unset and an aborted test has left /tmp/fennrow-test-a1B2c3. Today the next isolateHome builds its template from /tmp, gets perhaps /tmp/fennrow-test-x9Y8z7, and the old folder remains. With the sweep, the old folder's .in-use opens and its lock is free, so the folder is deleted first, and the new home is then made from the same template, /tmp/fennrow-test-XXXXXX. Now suppose the owner of /tmp/fennrow-test-a1B2c3 is still running: the flock call fails, the descriptor is closed, and the folder stays, just as it does today.

None of this may turn a working test into a failing one. Directory iteration and deletion use the std::error_code overloads, as removeHome does, so an unreadable base or an undeletable file does not throw. If the file cannot be created, locked or renamed, for instance on a file system without flock, the test runs on normally and its home simply is not recognised as abandoned later. I prefer that to aborting, because the missing lock harms only the clean-up.

One change is noticeable to people: someone who examines a crashed test's home has to copy it before another test process starts with the same base folder. In a parallel run that may happen within moments. I accept this, since keeping homes for inspection was a side effect of the skipped handler. The comment at the registration and the overview at the top of the file both have to describe the new behaviour.

A test should start a child that calls isolateHome with a private TMPDIR and then aborts, check that its folder exists, start a second child, and check that the first folder is gone. A companion case should keep the first child running and expect its folder to survive the second start. A third should place a fennrow-test- folder without .in-use in that TMPDIR, and a folder with an unrelated name, and expect both to remain.

@@ -3,6 +3,9 @@
  * variables that point there. isolateHome must come first, since it fills g_home, which homeDir
  * and noOdbcConfiguration build on and removeHome deletes at exit. makeHomeFolders lays out a
  * further home but leaves setting the variables to its caller.
+ *
+ * A process that dies without running its exit handlers leaves its home behind. Each home holds a
+ * file that its process keeps locked, so the next isolateHome can tell such a home and delete it.
  */
 #include "platform/testing/testenv.h"
 
@@ -10,14 +13,21 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace platform::testing {
 namespace {
 // Empty until isolateHome has run; removeHome then has nothing to delete.
 std::string g_home;
+
+// The start of every home's folder name, by which a later process finds the ones left behind.
+constexpr char kHomePrefix[] = "fennrow-test-";
+// The file in a home that stays locked for as long as the home's process lives.
+constexpr char kMarkerName[] = ".in-use";
 
 void removeHome()
 {
@@ -27,20 +37,70 @@
         std::filesystem::remove_all(g_home, ec);
     }
 }
+
+// Puts the locked marker into g_home. A home that cannot be marked works all the same; it is only
+// not recognised as left behind later.
+void markHomeInUse()
+{
+    const std::string marker = g_home + "/" + kMarkerName;
+    const std::string fresh = marker + ".new";
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    // Locked before it gets its final name: a process sweeping at this moment would otherwise
+    // find the marker unlocked and take the home for abandoned.
+    std::error_code ec;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked)
+        std::filesystem::rename(fresh, marker, ec);
+    // On success fd stays open on purpose: the kernel drops the lock when the process ends,
+    // whatever ends it.
+    if (!locked || ec)
+        ::close(fd);
+}
+
+void removeIfAbandoned(const std::filesystem::path& home)
+{
+    const int fd = ::open((home / kMarkerName).c_str(), O_RDWR | O_CLOEXEC);
+    // Without a marker to open, the home may be one just being made or another user's.
+    if (fd < 0)
+        return;
+    // The lock is kept while deleting, so that tests starting together do not delete the same
+    // home at once.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+    }
+    ::close(fd);
+}
+
+void removeLeftoverHomes(const std::string& base)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kHomePrefix, 0) == 0)
+            removeIfAbandoned(it->path());
+    }
+}
 }  // namespace
 
 void isolateHome()
 {
-    const char* base = std::getenv("TMPDIR");
-    // mkdtemp replaces the six X in place, so the template must be a writable string; an unset or
-    // empty TMPDIR falls back to /tmp.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/fennrow-test-XXXXXX";
+    const char* tmpdir = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp.
+    const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    // First, so that the space of old homes is free again before the new one is made.
+    removeLeftoverHomes(base);
+    // mkdtemp replaces the six X in place, so the template must be a writable string.
+    std::string tmpl = base + "/" + kHomePrefix + "XXXXXX";
     if (char* made = ::mkdtemp(tmpl.data()))
         g_home = made;
     else
         std::abort();
+    markHomeInUse();
     // Registered after g_home was constructed, so it runs before that string is destroyed. An
-    // abort skips it and leaves the folder behind.
+    // abort skips it; the folder then stays until a later process calls isolateHome.
     std::atexit(removeHome);
     const auto sub = [](const char* name) {
         std::string p = g_home + "/" + name;
